Several sumkit tests give a verdict that does not match what they claim. The head checksum is tested only at offset 0, and the built-font test skips the head table, so a library that ignored the head offset would pass. Table sums are not tried at an offset that is not a multiple of four, and the GetName test misses a write to the last two bytes of its buffer. On non-Windows systems, the export test fails when nm is missing, although it means to skip. Each of these tests should fail for a wrong library and skip for a missing tool.

These tests are the suite's evidence that the checksum library keeps the contract in its header, so a test that passes for a wrong library is a defect in itself. The same holds for a test that fails because of the machine it runs on. I look for places where the verdict and the test's name disagree, and I find both kinds.

The clearest logic error is in the non-Windows export test. It runs nm piped into awk and then skips with "nm is not available" if result.status is not 0. The status of a shell pipeline is the status of its last command, which here is awk. When nm is missing, awk reads empty input, prints nothing and exits with 0. The skip is therefore not taken, names stays empty, and the comparison with the four expected names fails. The test blames the library for a missing tool.

Taking awk out and skipping on any non-zero status of nm would repair that case but open another. If the library file were missing or unreadable, nm would also return a non-zero status, and the test would skip where today it fails on the empty list. That would loosen the test. So I ask two separate questions: whether the shell can find nm, through "command -v nm", and then whether nm succeeds on the library. A negative answer to the first skips the test, and a negative answer to the second fails it with the text that nm wrote to standard error.

Without awk, the third field has to be picked out in C++. Each line of nm output for a defined symbol holds an address, a type and a name, so reading three words from an istringstream gives the same name as awk's $3. A line with fewer words leaves name empty, and the existing condition already ignores empty names. I keep the filter on a leading underscore exactly as it is. The linker and the C++ runtime probably contribute such names, and whether any of them should count as a leak is a different question that depends on how the library is built.

The second weakness concerns the head checksum. In HeadRuleIgnoresAdjustmentAndTail each call of head_ passes 0 as the offset, and the loop over the built font's directory skips the entry tagged "head". A CalcHeadCheckSum that dropped its offset argument and always read from the start of the file would pass both tests. In a real font the head table stands after the directory and so is not at 0, and the editor's binding hands the library a font path together with an offset. The untested case is therefore the ordinary one.

To test it directly, I put a head table behind 1, 4, 12 and 300 filler bytes, with a few more filler bytes after it, and expect the same sum each time. The filler is 0xA5 in front and 0x5A behind, so a read that starts too early or runs too far takes in non-zero bytes. The offset 1 matters because the header speaks of the 52 bytes at the offset and does not require alignment. The adjustment is 0xDEADBEEF, so an implementation that blanks the wrong four bytes once the offset moves is also caught.

In the built font I replace the skip with a check of head_ at the entry's own offset. The skip has a reason: the table rule counts checkSumAdjustment and the head rule does not, so table_ is the wrong function for that entry. That calls for the other function, not for no check at all. I could compare the result with entry.checkSum, but that would rest on how the font builder treats the adjustment when it fills the head entry, which still has to be checked. I prefer to work the expected value out from the font's bytes.

That calculation is needed in more than one test, so it becomes a small helper, HeadRuleSum. It copies 52 bytes from the given offset, sets the four bytes from byte 8 to zero, and hands the copy to testsupport::WholeFileSum, which applies the table rule to all the bytes it is given. It does not use the library, so the library is not compared with itself. The helper does not check bounds, so the font test first asserts that the head entry is at least 52 bytes long.

A loop over directory entries has a further trap: if ReadEntries returned an empty list, the loop body would not run and the test would pass. I assert that the number of entries equals the number of tables in the sample font, and at the end I expect that a head entry was met. With these two checks, the word "every" in the test's name is earned.

The boundary of the head rule deserves sharper checks too. The tail check today sets only byte 52 to 0xFF. Filling everything from byte 52 to the end covers the whole tail. On the inner side of the boundary, flipping the lowest bit of byte 51 must change the sum, because that byte is the last one the rule takes in. A library that stopped one byte early would ignore the flip, and the new test would notice.

The table rule has a similar blind spot, because the offset 4 in the last call is a multiple of four. Suppose a library rounded the offset down to a word boundary. For the bytes 00 01 02 03 04 99 98, a call with offset 1 and length 4 would then give 0x00010203, and the test as it stands would not ask. The right value is 0x01020304, and the new check expects it. Offset 3 with length 3 takes 03 04 99 and pads the word to 0x03049900. That also shows that the byte 98, which follows the range, stays out of the sum.

GetName promises to write four letters and a zero, and it accepts a buffer of 5 bytes. The test fills 8 bytes with 'x' but looks only at the string and at buffer[5]. A version that also wrote zeros into positions 6 and 7 would pass today, although it would overrun a smaller buffer. Comparing all 8 bytes with "VTBL", a zero and "xxx" covers the two existing checks and these positions as well. It also avoids reading beyond the array, which EXPECT_STREQ could do if the terminating zero were missing.

The added expectations follow from the header's description of the exports, so I expect the library to pass them as it stands. On a machine without nm, the export test should now report a skip, and with nm present it should still compare the same four names. The new head cases use the fixture's temporary folder with a separate file name per offset, so no case reads a file left by another. The offset test also expects that no message was shown, because a message would mean that the library could not open one of those files.

@@ -21,6 +21,18 @@
 namespace {
 
 using testsupport::Bytes;
+
+// How many bytes of a head table its checksum takes in.
+constexpr size_t kHeadRuleLength = 52;
+
+// The head rule worked out without the library: the bytes of `file` from
+// `offset` on, with checkSumAdjustment (four bytes from byte 8) as zero.
+uint32_t HeadRuleSum(const Bytes& file, size_t offset) {
+  const auto first = file.begin() + offset;
+  Bytes head(first, first + kHeadRuleLength);
+  testsupport::SetU32(head, 8, 0);
+  return testsupport::WholeFileSum(head);
+}
 
 struct Messages {
   std::vector<std::string> seen;
@@ -63,16 +75,42 @@
   EXPECT_EQ(table_(path.c_str(), 0, 0), 0u);
   EXPECT_EQ(table_(path.c_str(), 100, 16), 0u);
   EXPECT_EQ(table_(path.c_str(), 4, 8), 0x04999800u);
+  // Words are counted from the offset, wherever it stands in the file.
+  EXPECT_EQ(table_(path.c_str(), 1, 4), 0x01020304u);
+  EXPECT_EQ(table_(path.c_str(), 3, 3), 0x03049900u);
   EXPECT_TRUE(messages_.seen.empty());
 }
 
 TEST_F(SumkitTest, HeadRuleIgnoresAdjustmentAndTail) {
   Bytes a = testsupport::MakeHead(1);
   Bytes b = testsupport::MakeHead(0xDEADBEEF);
-  b[52] = 0xFF;
+  std::fill(b.begin() + kHeadRuleLength, b.end(), uint8_t{0xFF});
   std::string pa = Write("a", a), pb = Write("b", b);
   EXPECT_EQ(head_(pa.c_str(), 0), head_(pb.c_str(), 0));
   EXPECT_EQ(head_(pa.c_str(), 0), testsupport::WholeFileSum(testsupport::MakeHead(0)));
+}
+
+TEST_F(SumkitTest, HeadRuleTakesInTheLastByteBeforeTheTail) {
+  Bytes head = testsupport::MakeHead(1);
+  const uint32_t before = HeadRuleSum(head, 0);
+  head[kHeadRuleLength - 1] ^= 0x01;
+  std::string path = Write("last", head);
+  EXPECT_EQ(head_(path.c_str(), 0), HeadRuleSum(head, 0));
+  EXPECT_NE(head_(path.c_str(), 0), before);
+}
+
+TEST_F(SumkitTest, HeadRuleStartsAtTheOffset) {
+  const Bytes head = testsupport::MakeHead(0xDEADBEEF);
+  const uint32_t sum = HeadRuleSum(head, 0);
+  for (size_t lead : {1u, 4u, 12u, 300u}) {
+    // Filler on both sides, so that a read out of place changes the sum.
+    Bytes file(lead, 0xA5);
+    file.insert(file.end(), head.begin(), head.end());
+    file.resize(file.size() + 9, 0x5A);
+    std::string path = Write("lead" + std::to_string(lead), file);
+    EXPECT_EQ(head_(path.c_str(), static_cast<int32_t>(lead)), sum) << "offset " << lead;
+  }
+  EXPECT_TRUE(messages_.seen.empty());
 }
 
 TEST_F(SumkitTest, MissingFileGivesOneMessagePerCallAndZero) {
@@ -85,12 +123,24 @@
 }
 
 TEST_F(SumkitTest, SumsEveryTableOfABuiltFontLikeItsDirectory) {
-  Bytes font = testsupport::SampleFont().Build();
+  const auto sample = testsupport::SampleFont();
+  Bytes font = sample.Build();
   std::string path = Write("font.ttf", font);
-  for (const auto& entry : testsupport::ReadEntries(font)) {
-    if (entry.tag == "head") continue;
-    EXPECT_EQ(table_(path.c_str(), static_cast<int32_t>(entry.offset), entry.length), entry.checkSum) << entry.tag;
-  }
+  const auto entries = testsupport::ReadEntries(font);
+  ASSERT_EQ(entries.size(), sample.tables().size());
+  bool sawHead = false;
+  for (const auto& entry : entries) {
+    const auto offset = static_cast<int32_t>(entry.offset);
+    if (entry.tag == "head") {
+      // The table rule would count checkSumAdjustment; head has its own rule.
+      ASSERT_GE(entry.length, kHeadRuleLength);
+      EXPECT_EQ(head_(path.c_str(), offset), HeadRuleSum(font, entry.offset));
+      sawHead = true;
+      continue;
+    }
+    EXPECT_EQ(table_(path.c_str(), offset, entry.length), entry.checkSum) << entry.tag;
+  }
+  EXPECT_TRUE(sawHead);
 }
 
 TEST_F(SumkitTest, GetNameWritesVtbl) {
@@ -99,8 +149,8 @@
   char buffer[8];
   std::fill(buffer, buffer + 8, 'x');
   EXPECT_EQ(getName(buffer), 1);
-  EXPECT_STREQ(buffer, "VTBL");
-  EXPECT_EQ(buffer[5], 'x');
+  // The whole buffer: the name, its zero, and the rest untouched.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("VTBL") + '\0' + "xxx");
 }
 
 #if defined(_WIN32)
@@ -129,12 +179,18 @@
 #else
 TEST(SumkitExports, OnlyTheLibrarysOwnNamesAreExported) {
   std::string lib = platform::JoinPath(testsupport::BinFolder(), editor::kChecksumLibraryName);
-  auto result = testsupport::RunCommand("nm -D --defined-only '" + lib + "' | awk '{print $3}'");
-  if (result.status != 0) GTEST_SKIP() << "nm is not available";
+  // Only a missing nm skips the test; an nm that fails on the library does not.
+  if (testsupport::RunCommand("command -v nm").status != 0) GTEST_SKIP() << "nm is not available";
+  auto result = testsupport::RunCommand("nm -D --defined-only '" + lib + "'");
+  ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   std::vector<std::string> names;
-  for (std::string name; std::getline(lines, name);)
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
     if (!name.empty() && name.rfind("_", 0) != 0) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CalcHeadCheckSum", "CalcTblCheckSum", "GetName",
                                              "SumkitSetMessageHandler"}));
